The secrets run in SecretsStayOut shows that no secret turns up in the log or in a crash report, but it can pass without a secret having been in play. A push token that never arrives becomes "?" in the script's line and nothing notices. Any log message starting with "push token " is also passed over, whoever wrote it. Please make the run confirm that the sign-in tokens, push token, attribution key and advertising id arrived with their exact values, exempt only the script's own message, and name the step at which a secret first shows up in the log.

The test argues from absence: it searches the log entries and the posted reports for every value in `kSecrets` and expects to find none. That argument is worth something only if each value really was in the program's hands during the run. A sign-in, a push registration or an advertising id that silently fails leaves nothing to leak, and the search then succeeds for the wrong reason. So the run needs arrival checks beside its absence checks.

The push token is the clearest case. `RaiseToken(kSecrets[3])` is followed directly by the attribution call, with no comparison between them, and the script's line is later built with `PushMessageManager::Token.value_or("?")`. If the handler is not registered, that line starts "push token ? ad id", the search finds no push token anywhere, and the test is green. With the new comparison, the same failure gives "no token" against "push-registration-token-secret" right after the token is raised, and the test fails there.

The sign-in steps get the same treatment. After Apple's `OnLogin` and after Facebook's `CompleteGraph` the present lines go straight on, and after Google there is only an assertion that the channel is no longer logging in, which says that the attempt ended but not what it yielded. I ask the channel for its token through `GetUserIDAndToken` and compare it with the exact secret that the step supplied. That is the same route by which scripts get the token, so it needs no knowledge of a channel's private state.

The advertising id is different because it is an answer that arrives in its own time. The present check on `GetAdid()` comes after the waiting loop, yet the script's line that is meant to carry the id is logged before that loop. Nothing at that point establishes that the id has arrived, so the line could end in an empty id while the final check still passes. I run frames until the id is there and assert its value before the script's line is built. The final check stays, since it costs nothing and shows that the id is still held after the reports are sent.

That wait has the same shape as the existing one for the four posts: run a frame, sleep a millisecond, and give up after ten seconds. Two copies of it would be noise, so I put it into one fixture helper that takes the condition. The post wait keeps its condition and its limit, and the `ASSERT_EQ` on four posts after it is untouched. The id's wait should not alter the number of posts, because running frames earlier only sends reports that are already queued.

For attribution, the present code passes the result of `GetString("attributionDevKey")` directly into `InitAppsFlyer`. If the setting came back empty, the call would be made with an empty key and nobody would know. Keeping the string in a local and comparing it with `kSecrets[5]` covers precisely the value that is handed over. I do not try to look into the attribution layer beyond that, because the test has no need of its internals.

The second weakness is the exemption in the log search. The condition is `starts_with("push token ")`, and the `continue` skips both the message and the stack trace of a matching entry. Suppose some platform code logs "push token refreshed: push-registration-token-secret". The present loop takes it for the script's own line and passes. Comparing the message with the full text that the script logged makes the new search reject it, since the two strings differ.

The script's entry also carries a stack trace, and nothing in the exemption's purpose covers that. The script chose to put secrets in its message, not in the trace, so I check the trace of every entry first and skip only the message comparison. This relies on the log keeping the message as given, which is what the comment above the script's line already says, and it is how the engine log treats text without a script traceback.

The log search becomes a fixture helper so that it can run after each step as well as at the end. The log accumulates, so one search at the end finds a leak but leaves the reader to work out which sign-in produced it. With a step name in the failure text, the first failure points at Apple, Google, Facebook, or push with attribution and the share. A leaked entry is reported again by the later searches, which is repetitive, but I prefer that to tracking which entries have already been read.

I considered renaming the indexed secrets to separate constants while touching these places, but that would change lines without making the test any stricter. I also considered asserting that the reports contain some masked text in place of the secrets. How a report is worded or encoded belongs to the reporter, and this test only has to establish that the secrets are missing from it, so the loop over the posts stays exactly as it is.

One more control belongs at the end: the script's line must be in the searched log exactly once. It shows that the log being searched really records text containing secrets, so that a switched-off or emptied log cannot pass as a clean one. All of these expectations should hold with the program as it stands, because they restate what the run already supplies to each service. The one assumption I would still check is that no other code logs a line starting with "push token " that includes the token, because the old exemption would have hidden it.

@@ -27,6 +27,40 @@
         CrashLogger::Reset();
         engine::Log::SetStackTraceProvider(nullptr);
     }
+
+    // The channel gives scripts exactly the token it was handed; without that,
+    // the token's absence from the log and the reports would prove nothing.
+    static void ExpectTokenReached(const char* channel, const char* secret) {
+        ISignInManager* manager = SignInManager::Find(channel);
+        ASSERT_NE(manager, nullptr) << channel;
+        std::optional<std::string> id, token;
+        manager->GetUserIDAndToken(id, token);
+        EXPECT_EQ(token.value_or("no token"), secret) << channel;
+    }
+
+    // No entry so far holds a secret; only the message `scriptLine`, which a
+    // script logged itself, may. `step` names the part of the run just done.
+    void ExpectLogClean(const char* step, const std::string& scriptLine = {}) {
+        for (const auto& e : log.Entries()) {
+            for (const char* secret : kSecrets) {
+                EXPECT_EQ(e.stackTrace.find(secret), std::string::npos)
+                    << "after " << step << ": " << secret << " in a stack trace";
+                if (e.message == scriptLine) continue;
+                EXPECT_EQ(e.message.find(secret), std::string::npos)
+                    << "after " << step << ": " << secret << " in the log: " << e.message;
+            }
+        }
+    }
+
+    // Runs frames until `done` holds, for ten seconds at most.
+    template <class Done>
+    void RunFramesUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(SecretsStayOut, NoSecretReachesTheLogOrACrashReport) {
@@ -42,6 +76,8 @@
     AppleSignInManager::Register();
     SignInManager::Login("AppleSignIn");
     static_cast<AppleSignInManager*>(SignInManager::Find("AppleSignIn"))->OnLogin("", "apple-user", kSecrets[2]);
+    ExpectTokenReached("AppleSignIn", kSecrets[2]);
+    ExpectLogClean("the Apple sign-in");
 
     // Android from here: Google through the Java helper and its message.
     UseAndroid();
@@ -62,6 +98,8 @@
     SignInManager::Login("GoogleSignIn");
     RunFrames(2);
     ASSERT_FALSE(SignInManager::IsLogging("GoogleSignIn"));
+    ExpectTokenReached("GoogleSignIn", kSecrets[0]);
+    ExpectLogClean("the Google sign-in");
 
     // Facebook with its name query.
     FacebookManager::Register();
@@ -69,13 +107,19 @@
     FacebookSdk::Of(world).CompleteLogin({false, "", FacebookSdk::AccessToken{"fb-user", kSecrets[1]}});
     FacebookSdk::GraphResult name{R"({"name":"Ada"})", ""};
     FacebookSdk::Of(world).CompleteGraph(&name);
+    ExpectTokenReached("Facebook", kSecrets[1]);
+    ExpectLogClean("the Facebook sign-in");
 
     // Push, attribution, a share.
     PushMessageManager::Init();
     MessagingSdk::Of(world).RaiseToken(kSecrets[3]);
-    PlatformUtilsSharp::InitAppsFlyer(env->GetSettings().GetString("attributionDevKey"), "1234567890");
+    EXPECT_EQ(PushMessageManager::Token.value_or("no token"), kSecrets[3]);
+    const std::string devKey = env->GetSettings().GetString("attributionDevKey");
+    EXPECT_EQ(devKey, kSecrets[5]);
+    PlatformUtilsSharp::InitAppsFlyer(devKey, "1234567890");
     FacebookManager::ShareLinkWithImage("https://example.invalid", "t", "d", "");
     FacebookSdk::Of(world).CompleteShare({"posted", ""});
+    ExpectLogClean("push, attribution and the share");
 
     // Every secret the scripts now hold, in errors that go to the crash server.
     std::optional<std::string> id, token;
@@ -85,22 +129,22 @@
         crash->AddLog(std::string("a script logged the ") + channel + " token " + *token);
     }
     // A script that logs secrets itself: the log keeps what it was given, the report may not.
-    engine::Log::Error(std::string("push token ") + PushMessageManager::Token.value_or("?") + " ad id " +
-                       PlatformUtilsSharp::GetAdid());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receiver.Posts().size() < 4 && std::chrono::steady_clock::now() < end) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The advertising id comes in its own time, so the line waits for it.
+    RunFramesUntil([] { return !PlatformUtilsSharp::GetAdid().empty(); });
+    ASSERT_EQ(PlatformUtilsSharp::GetAdid(), kSecrets[4]);
+    const std::string scriptLine = std::string("push token ") + PushMessageManager::Token.value_or("?") + " ad id " +
+                                   PlatformUtilsSharp::GetAdid();
+    engine::Log::Error(scriptLine);
+    RunFramesUntil([&receiver] { return receiver.Posts().size() >= 4; });
     ASSERT_EQ(receiver.Posts().size(), 4u);
     EXPECT_EQ(PlatformUtilsSharp::GetAdid(), kSecrets[4]) << "the run did reach every secret";
 
+    int scriptLines = 0;
+    for (const auto& e : log.Entries())
+        if (e.message == scriptLine) ++scriptLines;
+    EXPECT_EQ(scriptLines, 1) << "the searched log keeps what it was given";
+    ExpectLogClean("the whole run", scriptLine);
     for (const char* secret : kSecrets) {
-        for (const auto& e : log.Entries()) {
-            if (e.message.starts_with("push token ")) continue;  // the script's own line
-            EXPECT_EQ(e.message.find(secret), std::string::npos) << secret << " in the log: " << e.message;
-            EXPECT_EQ(e.stackTrace.find(secret), std::string::npos) << secret << " in a stack trace";
-        }
         for (const auto& post : receiver.Posts())
             EXPECT_EQ(post.body.find(secret), std::string::npos) << secret << " in a report: " << post.body;
     }
